Refreshing an outdated Salt Edge bank list only lays changed banks over the cached ones, so a bank the service has stopped offering stays in the list indefinitely and users can still pick it. When the last full download is more than 30 days old, the refresh of an outdated list should fetch the whole list and replace the cached one. Callers should still get the cached list at once. An empty answer must not wipe a good list. Lists with no recorded full download should start their 30 days at their next successfully saved refresh.

The refresh of an outdated list asks for the banks changed since the stored update date and puts them into byCode, which is first filled from cachedBankList(). An entry in that map can be added or overwritten, but no statement takes one out. Whatever was in the cache before the refresh is therefore in the list that goes to storeList afterwards.

That suits new and altered banks, but it leaves no way for a bank to disappear. If the service withdraws bank A, the answer to a "changed since" question probably just does not contain A, and that looks exactly like A being unchanged. The cache keeps A and writes it back to the file on each refresh. A full download would correct this, but that only happens when there is no list at all.

A concrete case shows it. Suppose the last full download was at 1700000000, the cache holds A and B, and the service now offers an altered B and a new C. A refresh at 1702592001 currently requests the changes, receives B and C, and stores A, the new B and C. With the new lines the age of the full download is 2592001 seconds, which exceeds 2592000, so the whole list is requested and B and C alone are stored.

I want to keep the daily refresh as it is and replace it occasionally with a full one. Downloading everything each day would also remove withdrawn banks, but it would give up the small daily request for a problem that can wait a few weeks. Thirty days is a judgement: it bounds how long a stale bank can survive in a list that is being used, and it costs about one large download a month.

Another option is to infer withdrawal from the changed providers, for example from a status they carry. SEProvider does have a status field, but nothing I know of this program says which values mean that a bank is gone, or that a withdrawn provider is reported as changed at all. Replacing the list needs no such assumption, because a bank missing from a full answer is simply not offered.

The decision needs a second date, since kLastUpdateKey moves forward with each refresh and says nothing about how the list was obtained. I add kLastFullUpdateKey beside it and leave the existing key and its meaning alone. fullUpdateDue compares the age with a strict greater-than, the same rule the comment on kMaximumAge describes for the daily limit. At exactly 2592000 seconds the normal refresh still runs, and one second later the full one does.

Existing installations have a list and an update date but no full date. Treating the missing date as overdue would send each of them into a full download at the first refresh, and it would change what a caller with a seeded file gets today. So fullUpdateDue answers false when there is no date, and storeList records the current time as the start of the period when a merged list is saved. Such a list then gets its first full replacement once more than 30 days have passed.

storeList has to know which kind of list it receives, and a ListSource argument says that more clearly at the call sites than a bare bool. A full download moves the full date whenever its list is written to the file. A merged list sets it only when none is stored, because moving it on each daily refresh would postpone the replacement forever for anyone who opens the list regularly.

There is one trap with the file. If commit() fails, the memory copy is new but seBanks.dat still holds the older banks, and after a restart those are what gets loaded. Recording a full download at that point would keep withdrawn banks for another 30 days. I therefore keep the result of the write in a local variable and store the full date only when it is true. The ordinary update date is stored regardless, as it is now. Both dates go through setValuesForKeys, which writes several values at once.

In the refresh branch the full download sits after sUpdateInProgress is set, so it is covered by the same flag: a second call during the download returns without starting another. The caller's complete has already run with the cached list by then, so I do not call it again from the success callback. The refreshed list is for later calls, just as with the merge.

An empty full answer deserves care. A merge with an empty answer leaves the cache intact, whereas a replacement would erase it, and an empty bank list is far more likely to be a fault than the truth. In that case I log a line and skip storeList, so both dates stay put and the next call tries again. The flag is cleared in either case, since otherwise no further refresh could start in that process.

Both requests need the same failure handling: clear the flag, then pass the error on if there is a block for it. I put that into one local lambda, failed, and hand it to both. A failed full download changes neither the list nor the dates, so the following call tries the full download again. I do not fall back to the changed banks, because that would move the update date and add a second request to a connection that has just failed.

The order of the stored list is worth a thought. The merge yields ascending codes, while a full download is stored in the order of the banks' names. The path without a cached list already stores a full download that way, so callers meet both orders today and I see no reason to sort the replacement differently. That path only gains the FullDownload argument, which starts the 30 days for a fresh installation.

Tests should pin the boundary with a full date exactly 2592000 seconds old and one a second older, checking whether the request carries from_date. For the older one, complete should run once with A and B, and cachedBankList() should afterwards hold B and C. Further cases are an empty full answer that leaves A and B and both dates alone, a failed one that reaches error and permits another attempt, and a list without a full date that takes the normal refresh and then has one. A merged refresh with a full date already stored should leave that date unchanged.

@@ -1,6 +1,8 @@
 // The Salt Edge bank list: a process-wide cache backed by "seBanks.dat",
 // answered at once and brought up to date at most once a day by the
-// providers changed since the last update.
+// providers changed since the last update. Once the last full download is
+// more than 30 days old, the whole list is downloaded again instead, so that
+// banks the service no longer offers leave the cache.
 #include "core/foundation/FSHelper.h"
 #include "core/foundation/Logging.h"
 #include "core/manager/TalloraManager.h"
@@ -24,6 +26,15 @@
 // In seconds. The age must exceed this value, so a list exactly 86400 seconds old still counts as
 // current and one of 86401 seconds is refreshed.
 constexpr double kMaximumAge = 86400;
+// When the list was last downloaded whole and written to the file. A list without this date gets
+// it with its next stored refresh.
+const QString kLastFullUpdateKey = QStringLiteral("SE_BANKS_LAST_FULL_UPDATE_DATE");
+// In seconds, 30 days. As with kMaximumAge, the age must exceed this value.
+constexpr double kMaximumFullAge = 30 * 86400;
+
+// How a list given to storeList was obtained: downloaded whole, or the cached list with the changed
+// banks laid over it.
+enum class ListSource { FullDownload, ChangedBanks };
 
 // Guards the cache while it is replaced and written.
 std::mutex gListMutex;
@@ -42,21 +53,40 @@
     return Date::now();
 }
 
-// Replaces the memory copy, the file and the update date under one lock. QSaveFile writes to a
+// Whether an outdated list has to be replaced by a full download instead of being merged with the
+// changed banks. Without a stored date the answer is no: storeList then starts the period with the
+// next refresh.
+bool fullUpdateDue(const Date& now)
+{
+    const std::optional<Date> lastFull = UserDefaults::standardUserDefaults()->dateForKey(kLastFullUpdateKey);
+    return lastFull && now.timeIntervalSinceDate(*lastFull) > kMaximumFullAge;
+}
+
+// Replaces the memory copy, the file and the update dates under one lock. QSaveFile writes to a
 // temporary file and swaps it in at commit(), so an interrupted write leaves the previous
 // seBanks.dat whole. The memory copy is set first and stays in use even when the file cannot be
 // written.
-void storeList(const std::vector<OnlineBankInfoPtr>& list, const Date& now)
+void storeList(const std::vector<OnlineBankInfoPtr>& list, const Date& now, ListSource source)
 {
     std::lock_guard<std::mutex> lock(gListMutex);
     sCachedDataProviders = list;
+    bool written = false;
     QSaveFile f(cachePath());
     if (f.open(QIODevice::WriteOnly)) {
         f.write(OnlineBankInfo::archiveBankList(list));
-        if (!f.commit())
+        written = f.commit();
+        if (!written)
             logMessage("General", LogLevel::Info, "SE: the banks list file could not be written");
     }
-    UserDefaults::standardUserDefaults()->setObject(QVariant::fromValue(now), kLastUpdateKey);
+    auto defaults = UserDefaults::standardUserDefaults();
+    QVariantMap dates;
+    dates.insert(kLastUpdateKey, UserDefaults::dateValue(now));
+    // Only a written file counts as a full download, because after a failed write the next start
+    // loads the older banks again. A merged list sets the date only when there is none, so daily
+    // refreshes do not put off the next full download.
+    if (written && (source == ListSource::FullDownload || !defaults->dateForKey(kLastFullUpdateKey)))
+        dates.insert(kLastFullUpdateKey, UserDefaults::dateValue(now));
+    defaults->setValuesForKeys(dates);
 }
 
 } // namespace
@@ -78,8 +108,9 @@
 
 // Prepares the cache file, loads the list if memory is empty, then takes one of three ways. A
 // current list goes to complete and nothing is requested; an outdated one goes to complete at once
-// and is refreshed behind it; with no list, complete waits for the full download. Call it on the
-// main thread, because it reads and sets sUpdateInProgress.
+// and is refreshed behind it, by the changed banks or, when the last full download is too old, by
+// a new full download; with no list, complete waits for the full download. Call it on the main
+// thread, because it reads and sets sUpdateInProgress.
 void SaltEdgeBankService::fetchBanksDataProviders(std::function<void(const std::vector<OnlineBankInfoPtr>&)> complete, OnlineBankErrorBlock error)
 {
     auto defaults = UserDefaults::standardUserDefaults();
@@ -133,13 +164,35 @@
         if (sUpdateInProgress)
             return;
         sUpdateInProgress = true;
+        auto failed = [error](const Error& e) {
+            sUpdateInProgress = false;
+            if (error)
+                error(e);
+        };
+        if (fullUpdateDue(now)) {
+            logMessage("General", LogLevel::Info, "SE: last full download of the banks list is too old. Replacing the whole list...");
+            fetchAllBanksDataProviders(
+                [now](const std::vector<OnlineBankInfoPtr>& list) {
+                    // An empty answer is taken for a fault of the service: the cached banks and
+                    // both dates stay, so the next call tries again.
+                    if (list.empty())
+                        logMessage("General", LogLevel::Info, "SE: the full download brought no banks. Keeping cached list.");
+                    else
+                        storeList(list, now, ListSource::FullDownload);
+                    sUpdateInProgress = false;
+                },
+                failed);
+            return;
+        }
         const Date from = last ? *last : Date(double(QDateTime(QDate(2015, 5, 20), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch()));
         fetchBanksDataProvidersUpdatedAfterDate(
             from,
             [self, now](const std::vector<OnlineBankInfoPtr>& fresh) {
                 // Only changed banks arrive, so they are laid over the current cache by code:
-                // cached A and B with fresh B and C give A, the fresh B, and C. The map yields
-                // codes in ascending order, which becomes the order of the stored list.
+                // cached A and B with fresh B and C give A, the fresh B, and C. Nothing is taken
+                // out here: a bank that is no longer offered leaves with the next full download.
+                // The map yields codes in ascending order, which becomes the order of the stored
+                // list.
                 std::map<QString, OnlineBankInfoPtr> byCode;
                 for (const auto& b : self->cachedBankList())
                     byCode[b->code] = b;
@@ -151,14 +204,10 @@
                     merged.push_back(b);
                 // The stored time was taken before the request began, so changes made while it ran
                 // fall after that time and are asked for in the next update.
-                storeList(merged, now);
+                storeList(merged, now, ListSource::ChangedBanks);
                 sUpdateInProgress = false;
             },
-            [error](const Error& e) {
-                sUpdateInProgress = false;
-                if (error)
-                    error(e);
-            });
+            failed);
         return;
     }
     logMessage("General", LogLevel::Info, "SE: no banks list found. Doing full download.");
@@ -172,7 +221,7 @@
     sUpdateInProgress = true;
     fetchAllBanksDataProviders(
         [now, complete](const std::vector<OnlineBankInfoPtr>& list) {
-            storeList(list, now);
+            storeList(list, now, ListSource::FullDownload);
             sUpdateInProgress = false;
             if (complete)
                 complete(list);
